At the login window, the short way to switch to a database file that already exists is Quick Start. It opens a save dialog, so a mistyped name creates a new database and logs on to it as admin.

Users should be able to pick an existing database file from the File menu, in a dialog that only opens files, or drop a single .db or .mdb file on the window. The window should then show that database, clear any upgrade notice and put the cursor in the user ID, without logging on. Quick Start should keep working as it does.

Quick Start serves two intentions through one dialog. It asks for a path with a save dialog, tests `QFileInfo::exists(path)`, and then either selects the file with `selectEmbedded` or creates it with `createEmbedded`. For someone who wants a fresh database that is right. For someone who wants to go to a database that already exists, the same dialog is a trap, because a name that does not match any file is taken as a request to create one.

A concrete input shows it. Suppose `/data/team/projects.db` exists and the user types `/data/team/projcts.db`. Under the present code `exists` is false, so `createEmbedded` makes a new file, `serverFlag` becomes false, the labels show the new path and the window goes on to log on as admin, since that step belongs to newly created databases. The user is now in an empty database with a plausible name, and the mistake is easy to miss.

The File menu has nothing that chooses a database either: next to the shared server login there is only a separator and then Exit. The wizard behind Setup can select an existing database, but it walks through several pages, starting with the engine. For switching between two files that is a long way round, so what is missing is a direct action that can only select.

I want two entrances to one operation. The first is an `Open Database...` entry in the File menu that uses `QFileDialog::getOpenFileName`, which returns an existing file or an empty string. The second is dropping a database file on the window, which suits a login window well because the user often has the folder open already. Both end in the same lambda, `useExisting`, so they cannot drift apart in what they refresh.

The other option I consider is to make Quick Start ask before it creates a file. That would put a question in front of everyone who uses it for its main purpose, and it would still be a save dialog for people who want to open something. It would also alter a flow that existing tests may well pin. Leaving Quick Start alone and adding an action that cannot create is the smaller and clearer step.

The part both flows share is choosing the file through `DatabaseCreator` and then clearing `serverFlag`. I move that into a free function, `takeEmbedded`, which takes a `create` argument. Quick Start passes `!exists`, so an existing file is still selected and a missing one is still created. The new action passes false in every case. This matters when a file disappears between being picked and being used: the request then goes to `selectEmbedded`, which checks that the file opens, and never to `createEmbedded`.

The order inside `takeEmbedded` has to stay as it is in Quick Start today. A refusal returns before the flag is touched, so a failed choice leaves the session on its current engine. On success the flag is false before `showRememberedDatabase` runs, and that function needs it because it looks up the remembered database by engine. If a user on the server engine opens a file, the labels therefore show the file and not the server name.

After a successful choice the window calls `showRememberedDatabase` and `setUpgradeState(false)`, exactly as Quick Start does, and then gives focus to `m_text1`. The upgrade notice concerned the previous database, and the next log-on raises it again if the new one is also too old. The focus has to come after the refresh, because the user ID field is disabled while no database is known and a disabled field cannot take focus. I do not start a log-on, since an existing database has its own users and passwords.

The open dialog should start somewhere useful. When the embedded engine is current and a path is remembered, I pass the full path from `m_lblDBHidden`, so the dialog opens in that folder with the file selected. The visible label will not do, because it may hold a shortened copy. On the server engine the hidden label holds a server name, which means nothing to a file dialog, so there, and when nothing is remembered, the start is `AppPaths::dataDir()`.

For dropping, overriding the drag handlers would need declarations in the class, while an event filter keeps the whole feature in this source file. `DatabaseFileDrop` is a small `QObject` without signals, so it needs no `Q_OBJECT`. I install it on the window and also on both line edits, because a `QLineEdit` accepts text drops by itself. A file manager usually offers the path as text as well, and without the filter a drop on the user ID field would probably paste the path there.

The filter claims a drag only when it carries exactly one local file whose suffix is `db` or `mdb`, in either case. Everything else goes on to the watched widget, so dragging ordinary text into the user ID still works, and two files or a folder are not accepted by the window. With `/data/team/Projects.DB` the lower-cased suffix is `db`, and the file is taken. With `/data/team/notes.txt` the helper returns an empty string. A database under another suffix can still be chosen through the menu, where the dialog also offers all files.

Two details of the drop deserve care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file, so the filter always sets `Qt::CopyAction` before it accepts. The choice itself can also bring up a message box when the file is refused. Running that inside the drop event would hold up the program the file came from, so I queue it on a zero timer with the filter as its context. The filter is a child of the window, so the queued call cannot outlive it.

Nothing changes for callers. The startup code creates the window, sets the visibility of Cancel and may call `LOGIN_Click` directly, and none of that depends on how the database was chosen. Typed credentials and the auto-login checkbox keep their values after a choice, as they do when Quick Start picks an existing file. Two comments need to follow the behaviour: the overview at the top, and the remark on what stays usable when no database is remembered.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` carrying one valid database file, let the event loop run, and check that the hidden label holds the path, that `serverFlag` is false and that no log-on took place. It should repeat this with the server engine current beforehand, and with the drop on `Text1`, whose text must stay the same. Negative cases are two files, a folder and a `.txt` file, none of which may be accepted. A `.db` file that is no valid database should leave the label and the flag alone. For Quick Start, the existing and the missing path should each behave as before.

@@ -5,6 +5,8 @@
  * that every database call reads, while the visible label holds only a shortened copy. The first
  * show may log on by itself from remembered credentials. Setup (for a non-server engine) and Quick
  * Start (for a newly created file) refresh the labels and log on as admin with an empty password.
+ * Open Database and a database file dropped on the window select an existing file: they refresh the
+ * labels too, but never create a file and leave the log-on to the user.
  * Upgrade and Set Password first run openAndValidate on the typed credentials.
  */
 #include "people/ui/LOGIN_FORM.h"
@@ -32,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -39,11 +42,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace bx {
+
+namespace {
+
+/**
+ * Makes the file `path` the database to open, creating it first when `create` is set, and switches
+ * the session to the embedded engine. False, with the engine unchanged, when that fails.
+ */
+bool takeEmbedded(Session& session, Prompt& prompt, const QString& programDir, const QString& path,
+                  bool create)
+{
+    DatabaseCreator creator(session.settings(), prompt, session.clock(), session.errorLog(),
+                            programDir);
+    if (!(create ? creator.createEmbedded(path) : creator.selectEmbedded(path)))
+        return false;
+    session.connection.serverFlag = false;
+    return true;
+}
+
+/** The path of the one database file that is dragged; "" for anything else. */
+QString draggedDatabase(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool database = suffix == QLatin1String("db") || suffix == QLatin1String("mdb");
+    return database && file.isFile() ? file.filePath() : QString();
+}
+
+/** Event filter that takes a database file dropped on a watched widget; other drags pass. */
+class DatabaseFileDrop : public QObject
+{
+public:
+    DatabaseFileDrop(std::function<void(const QString&)> chosen, QObject* parent)
+        : QObject(parent)
+        , m_chosen(std::move(chosen))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedDatabase(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because choosing may show a message and the drag's source waits for the drop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_chosen(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_chosen;
+};
+
+} // namespace
 
 LOGIN_FORM::LOGIN_FORM(Session& session, Prompt& prompt, QString programDir, QWidget* parent)
     : SessionDialog(session, prompt, "LOGIN_FORM", {}, parent)
@@ -83,6 +153,8 @@
     password->setObjectName(QStringLiteral("PASSWORD"));
     m_sharedLogin = file->addAction(QStringLiteral("Shared &Server Login..."));
     m_sharedLogin->setObjectName(QStringLiteral("mnuSharedLogin"));
+    QAction* openFile = file->addAction(QStringLiteral("&Open Database..."));
+    openFile->setObjectName(QStringLiteral("mnuOpenDatabase"));
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("EXIT"));
@@ -122,6 +194,31 @@
     connect(about, &QAction::triggered, this, &LOGIN_FORM::onAbout);
     connect(m_chkAutoLogon, &QCheckBox::clicked, this, &LOGIN_FORM::onAutoLogonClicked);
 
+    // The menu's Open Database and a dropped file share this; if the file is refused, the window
+    // stays unchanged. The focus comes last, since the refresh may have to enable the user ID.
+    const auto useExisting = [this](const QString& path) {
+        if (!takeEmbedded(m_session, m_prompt, m_programDir, path, false))
+            return;
+        showRememberedDatabase();
+        setUpgradeState(false);
+        m_text1->setFocus();
+    };
+    connect(openFile, &QAction::triggered, this, [this, useExisting] {
+        // Starts at the current database file; a server name is no place for a file dialog.
+        const QString current = m_lblDBHidden->text();
+        const bool isFile = !m_session.connection.serverFlag && !current.isEmpty();
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Open Database"), isFile ? current : AppPaths::dataDir(),
+            QStringLiteral("Database files (*.db *.mdb);;All files (*)"));
+        if (!path.isEmpty())
+            useExisting(path);
+    });
+    // The boxes are watched too, or they would take the dropped file's path as typed text.
+    setAcceptDrops(true);
+    auto* fileDrop = new DatabaseFileDrop(useExisting, this);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, m_text1, m_text2})
+        w->installEventFilter(fileDrop);
+
     // Runs at construction so the labels and the enabled controls match the remembered database
     // before the first show.
     showRememberedDatabase();
@@ -147,7 +244,7 @@
     m_lblDB->setText(fontMetrics().elidedText(location, Qt::ElideMiddle, 320));
     m_lblDB->setToolTip(plainToolTip(location));
     // With no remembered database, the user ID, password, OK and Login are disabled, and Setup and
-    // Quick Start stay usable to choose one.
+    // Quick Start stay usable to choose one, and so do Open Database and dropping a file.
     const bool known = !location.isEmpty();
     for (QWidget* w : std::initializer_list<QWidget*>{m_text1, m_text2, m_command1})
         w->setEnabled(known);
@@ -282,16 +379,12 @@
         QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
-    DatabaseCreator creator(m_session.settings(), m_prompt, m_session.clock(), m_session.errorLog(),
-                            m_programDir);
     const bool exists = QFileInfo::exists(path);
     // An existing file is selected as the embedded database and a missing one is created; if
-    // either fails, it returns with the window unchanged.
-    if (!(exists ? creator.selectEmbedded(path) : creator.createEmbedded(path)))
-        return;
-    // Quick Start works only with the embedded engine, so the flag is set before the labels are
-    // refreshed.
-    m_session.connection.serverFlag = false;
+    // either fails, it returns with the window unchanged. On success the session is on the
+    // embedded engine before the labels are refreshed.
+    if (!takeEmbedded(m_session, m_prompt, m_programDir, path, !exists))
+        return;
     showRememberedDatabase();
     setUpgradeState(false);
     // Only a newly created database is logged on as admin; for an existing one the user types
